The token benchmarks prepare their token state at the wrong scope. BM_TokenSetCheck is registered for one and for two threads, but in the two-thread run each thread fills and queries a set of its own, so the figure says nothing about threads competing for one set, which is how a server uses it. BM_MuxAdmit sets up the process's token store again on every call of the function, although that belongs to start-up and should happen once. Both should prepare this state once per process, outside the timed loops. Benchmark names stay; the two-thread figure is expected to change.

BM_TokenSetCheck registers itself with Threads(1) and Threads(2), and the only reason for the second registration is to see what happens when lookups compete. The present body cannot show that. The TokenSet, the token list and the index are all locals of the function, and the library runs the function once in each thread. With two threads there are therefore two sets, two locks and two lists of 10000 tokens, and no thread ever waits for the other. The comment above the registration even says so, which documents the problem without solving it.

This matters because a TokenSet holds one lock for each insert or lookup, and in the memory store the header check of every I/O thread goes to the same set. The cost that grows with threads is the wait for that lock, and it is exactly the part that the two-thread figure leaves out today. Somebody reading the figure would conclude that lookups scale perfectly, whatever the lock does.

BM_MuxAdmit has a related scope mistake. It calls security::InitTokens at the top of the function body, while token.h describes that call as one made once during start-up. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so the store is set up repeatedly in one process. It probably just replaces the previous store today, but the benchmark should not rest on behaviour that the interface does not promise.

For the set I want one object that both threads reach. A function-local static fits: its initialisation is thread-safe, so the first thread to arrive fills the set while the other blocks until it is complete, and all of that happens before either state loop starts. I prefer this to having thread 0 do the set-up under a thread index check, because the static needs no such coordination in the body. I also prefer it to the library's set-up hooks, since the way these are spelled depends on the installed version, and I would rather not tie the file to one.

Keeping the set for the life of the process has one consequence. Today each call issues new tokens with a lifetime of 3600 seconds, so they are always young when they are queried. A set filled once could outlive that hour in a long session with many repetitions, and Contains would then return false, so the loop would quietly time misses. I give the shared set a lifetime of 24 hours instead. The lifetime is only compared with the clock, so a larger value does not change the work of a lookup.

Sharing the list raises a smaller question. If both threads start at index 0, they tend to ask for the same token at nearly the same moment, which is not what separate clients do. I keep an atomic start position in the shared object and let each call advance it by half the list. The wrap with the modulo stays as it is, so every index still names a token that was added.

Two threads make the difference concrete. Under the present lines, thread A builds set A with 10000 tokens and thread B builds set B with another 10000, and both walk their own list from index 0 without touching a common lock. Under the new lines there is one set with 10000 tokens. If no earlier run has moved the start position, one thread begins at 0 and the other at 5000, and every call of Contains takes the same lock. In a later run the starting values are larger, but they still lie 5000 apart modulo 10000.

For BM_MuxAdmit I wrap only the InitTokens call in std::call_once and leave the rest per call. Each call still draws a fresh token and stores it, so the token being checked is as young as it is today and the lifetime of 3600 seconds can stay. If the library calls the function three times, the present code sets up the store three times; the new code does it once, and on the third call the store holds three tokens. The cap of 100 drops the oldest first, so the token just added is still there when the loop begins.

The comments have to follow. The overview near the top says that the token set case works on a set of its own, and the note above the registration describes one set per thread; both become false and need rewording. I also include the standard headers that the new code uses directly, rather than relying on the project headers to bring them in.

There is no assertion to write here, since these are measurements. What should be checked is that both registrations still run under their present names and that BM_MuxAdmit still finishes without the "token not stored" error, also with repetitions. The two-thread figure of BM_TokenSetCheck is not comparable with earlier ones, because it now includes contention. The single-thread case does the same lookup on a set of the same size, so I expect its figure to stay close to what it is.

@@ -3,6 +3,13 @@
 // checking tokens.
 //   ./build/bench/zandrel_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "function/login.h"
 #include "function/ticket.h"
@@ -18,7 +25,11 @@
 // results to DoNotOptimize so the compiler cannot drop the work. The two routing cases fill a
 // route table with empty handlers, turn it into a mux and send it one fixed request, so the
 // figures hold matching and admission, not handler work. The admission case also needs a stored
-// token before its loop starts, while the token set case works on a set of its own.
+// token before its loop starts.
+//
+// The library calls a benchmark function several times, and with Threads(n) from n threads at
+// once. Token state that belongs to the process is therefore made once, not per call: the token
+// store of the admission case and the set that the token set case queries.
 void BM_RouterDispatch(benchmark::State& state) {
   std::vector<app::Router> table;
   for (const char* p : {"/v1/security/authentication/token", "/api/rest/aaaa/v1/security/roles",
@@ -41,7 +52,12 @@
 // The header-time phase alone: match, the request trace and a token check
 // that passes, up to the admitting step.
 void BM_MuxAdmit(benchmark::State& state) {
-  security::InitTokens(security::TokenLimits{std::chrono::seconds(3600), 100});
+  // The store is set up by the first call only. Each call adds a token of its own; past 100 the
+  // store drops the oldest, never the one just added.
+  static std::once_flag store_ready;
+  std::call_once(store_ready, [] {
+    security::InitTokens(security::TokenLimits{std::chrono::seconds(3600), 100});
+  });
   const std::string token = security::GenRandToken();
   // AddToken runs to its end through RunTask, before any timing. On failure SkipWithError marks
   // the run as failed and the loop below makes no iterations, so a refused token is never timed as
@@ -97,17 +113,41 @@
 }
 BENCHMARK(BM_GenRandToken);
 
+// A full token set and the tokens in it, shared by every thread and run of BM_TokenSetCheck.
+struct FilledTokenSet {
+  static constexpr std::size_t kTokens = 10000;
+
+  FilledTokenSet() {
+    tokens.reserve(kTokens);
+    for (std::size_t i = 0; i < kTokens; ++i) tokens.push_back(security::GenRandToken());
+    for (const auto& t : tokens) set.Add(t);
+  }
+
+  // Filled once per process, so the tokens must outlive a long session with many repetitions:
+  // an expired one would be timed as a miss.
+  security::TokenSet set{std::chrono::hours(24), kTokens};
+  std::vector<std::string> tokens;         // not changed once filled
+  std::atomic<std::size_t> next_start{0};  // where the next caller starts in `tokens`
+};
+
+// The one set, filled by the first caller while any other waits.
+FilledTokenSet& SharedTokenSet() {
+  static FilledTokenSet shared;
+  return shared;
+}
+
 void BM_TokenSetCheck(benchmark::State& state) {
-  security::TokenSet set(std::chrono::seconds(3600), 10000);
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 10000; ++i) tokens.push_back(security::GenRandToken());
-  for (const auto& t : tokens) set.Add(t);
-  std::size_t i = 0;
+  FilledTokenSet& shared = SharedTokenSet();
+  const std::vector<std::string>& tokens = shared.tokens;
+  // Two threads start half the list apart, so they do not ask for the same token in step.
+  std::size_t i = shared.next_start.fetch_add(tokens.size() / 2);
   // The index wraps at the end of the list, 10000 giving token 0 again, so each lookup is for a
-  // token that was added above.
-  for (auto _ : state) benchmark::DoNotOptimize(set.Contains(tokens[i++ % tokens.size()]));
+  // token that is in the set.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shared.set.Contains(tokens[i++ % tokens.size()]));
+  }
 }
-// Set, tokens and index are locals, so with two threads each one fills and queries its own set.
+// Both threads of the second case query the same set, so its figure holds the wait for the lock.
 BENCHMARK(BM_TokenSetCheck)->Threads(1)->Threads(2);
 
 }  // namespace
